The tests for TessalError's factories check the wording and the connection-loss flag from a table, but the rest of what an error carries is barely covered. The kind is compared for partiallyCompleted alone, the path for notFound alone and the wrapped cause for unknown alone. A factory that builds the right sentence under the wrong kind would go unnoticed, and code that branches on the kind would then misbehave. Please pin down the kind that each factory reports, along with the path, reason or cause it was given. Keep every existing check.

The opening comment describes the present layout. One table of cases feeds two parameterized tests, which compare the user-facing text and the connection-loss flag, and a plain test at the end covers the accessors. That plain test, CarriesItsSubject, is where the coverage is thin. It reads path() from a notFound error, reason() from a connectionFailed error, skippedPaths() and kind() from a partiallyCompleted error, and underlying() from an unknown error.

So each accessor is tried on one factory and the others are taken on trust. TessalError declares fifteen kinds, each with a factory of the same name, and kind() is compared for one of them. Six factories take a path, and path() is compared for one. Two take a PlatformError, and underlying() is compared for one. The reason given to partiallyCompleted is passed in as "why" and never read back through reason().

This matters because the text and the kind are separate results. Suppose invalidPath sets the kind notFound by a copy-and-paste slip but still ends up with its own wording. The present lines contain nothing that reads the kind of an invalidPath error, so the accessor test passes. With the new row, make("/a").kind() gives Kind::notFound where the row expects Kind::invalidPath, and the failing test carries the label InvalidPath.

A second example concerns the wrapped cause. Today PlatformError::fromErrno(5, "/dev/sdz") goes through unknown, and the result is compared as a whole with what went in. If networkError copied only the message and lost the code 5 or the path "/dev/sdz", this test would not notice, because networkError is not called in it. Under the new lines the same cause goes through both factories, and PlatformError's comparison covers domain, code, message and path.

The first idea is to add a kind column to MessageCase. I decide against it. That table is organised around wording, and the comment above it explains how the domain changes the text of unknown(), so a factory can need several rows for its phrasing. The kind and the accessors need one row per factory. Mixing the two would repeat the same kind across wording rows and still leave no natural column for the path or the cause.

The second idea is to extend CarriesItsSubject with one line for each missing combination. That works, but it becomes a long list of near-identical expectations, and a failure in it names the whole test rather than a factory. The file already prefers tables whose labels become test names, so I follow that pattern and let each factory have its own named result.

The factories differ in what they take, and that gives the grouping: a path, a PlatformError or nothing. FactoryCase is a small template over the parameter types. It holds a label, a plain function pointer and the expected kind. Because the static factories are stored directly, no lambda is needed for each row, and the factory still runs inside the test body, since the table holds only its address. The argument is chosen once in the test, so the rows stay short.

The path table has the rows notFound, permissionDenied, alreadyExists, notADirectory, notAFile and invalidPath. Each is called with "/a", must report its kind and must return "/a" from path(). I also expect an empty reason() and no underlying() value, because the header reserves those for other cases. This catches a factory that stores its argument in the wrong member as well as one that loses it.

connectionFailed also takes a QString, so it would compile as a row in the path table, but its argument is a reason and not a path. It therefore stays in the plain test, together with partiallyCompleted, which takes two arguments and fits none of the groups. There I add the kind of connectionFailed and the reason of partiallyCompleted. I do not add an expectation about path() for these two, since the point here is what they are given.

The cause table has networkError and unknown. For each I check the kind, the whole cause and an empty reason(). I deliberately make no statement about path() here. The cause carries a path of its own, "/dev/sdz", and whether an error should repeat it is a separate question from whether the cause survives intact. The existing remark that the cause must compare equal as a whole moves along with the comparison it explains.

The remaining group takes no arguments: operationCancelled, quotaExceeded, providerNotAvailable, authenticationRequired and timeout. With nothing passed in, the useful check is the kind, plus the expectation that path(), reason() and underlying() are empty. It looks trivial, but these factories are the easiest to confuse with one another, because nothing but the kind and the wording tells them apart.

Existing checks must survive the move. The notFound check with "/a" becomes the NotFound row with the same path, and the unknown check becomes the Unknown row with the same fromErrno cause, so removing both from the plain test loses nothing. The checks on the skipped paths and the kind of partiallyCompleted stay where they are. The opening comment has to change as well, because the accessors are no longer covered by the plain test alone.

Four instantiations now need names derived from labels. Copying the generic lambda each time would be noise, so it becomes caseName, shared by the existing message table and the new ones. The rule that labels must be unique and hold only letters, digits and underscores moves next to it. Test names built from the message table do not change, since the same expression produces them. FactoryCase also needs its own PrintTo in the same namespace, so that GoogleTest prints the label and not the bytes of a function pointer.

Every expectation rests on what TessalError declares: which accessor belongs to which kind, and that the other cases leave reason() empty. I do not compare subject(), because its description speaks of paths, hosts and buckets in general and does not say what each factory puts there. A deliberate change to a kind or an accessor then means changing one row or one test, and an accidental one shows up under the name of the factory concerned.

@@ -1,9 +1,10 @@
 /*
  * Pins down the user-facing text and the connection-loss flag of the errors that TessalError's
  * factories build. A table of cases feeds two parameterized tests: each calls the row's factory
- * function afresh and compares the result with the expected text or flag. A plain test at the end
- * covers the accessors that hand back what a factory was given. A changed message therefore means
- * a changed row, not a changed test body.
+ * function afresh and compares the result with the expected text or flag. A changed message
+ * therefore means a changed row, not a changed test body. Smaller tables, grouped by whether a
+ * factory is given a path, a cause or nothing, cover the kind and the accessors. A plain test at
+ * the end does the same for connectionFailed and partiallyCompleted, which carry a reason.
  */
 #include "TessalCore/core/TessalError.h"
 
@@ -32,6 +33,32 @@
     *os << messageCase.label;
 }
 
+using Kind = TessalError::Kind;
+
+// A factory, taking Args, together with the kind that its errors must report.
+template <typename... Args>
+struct FactoryCase
+{
+    const char* label;
+    TessalError (*make)(const Args&...);
+    Kind kind;
+};
+
+// Serves the same purpose as the overload for MessageCase.
+template <typename... Args>
+void PrintTo(const FactoryCase<Args...>& factoryCase, std::ostream* os)
+{
+    *os << factoryCase.label;
+}
+
+// Names each test after the label of its row, so labels must be unique within a table and hold
+// only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.label); };
+
+using TessalErrorPathTest = ::testing::TestWithParam<FactoryCase<QString>>;
+using TessalErrorCauseTest = ::testing::TestWithParam<FactoryCase<PlatformError>>;
+using TessalErrorBareTest = ::testing::TestWithParam<FactoryCase<>>;
+
 class TessalErrorMessageTest : public ::testing::TestWithParam<MessageCase>
 {
 };
@@ -52,6 +79,64 @@
     EXPECT_EQ(GetParam().make().isConnectionLoss(), GetParam().isConnectionLoss);
 }
 
+TEST_P(TessalErrorPathTest, CarriesItsPath)
+{
+    const TessalError error = GetParam().make(QStringLiteral("/a"));
+    EXPECT_EQ(error.kind(), GetParam().kind);
+    EXPECT_EQ(error.path(), QStringLiteral("/a"));
+    EXPECT_EQ(error.reason(), QString());
+    EXPECT_FALSE(error.underlying().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TessalErrorPathTest,
+    ::testing::Values(
+        FactoryCase<QString>{"NotFound", TessalError::notFound, Kind::notFound},
+        FactoryCase<QString>{"PermissionDenied", TessalError::permissionDenied, Kind::permissionDenied},
+        FactoryCase<QString>{"AlreadyExists", TessalError::alreadyExists, Kind::alreadyExists},
+        FactoryCase<QString>{"NotADirectory", TessalError::notADirectory, Kind::notADirectory},
+        FactoryCase<QString>{"NotAFile", TessalError::notAFile, Kind::notAFile},
+        FactoryCase<QString>{"InvalidPath", TessalError::invalidPath, Kind::invalidPath}),
+    caseName);
+
+TEST_P(TessalErrorCauseTest, CarriesItsCause)
+{
+    const PlatformError cause = PlatformError::fromErrno(5, QStringLiteral("/dev/sdz"));
+    const TessalError error = GetParam().make(cause);
+    EXPECT_EQ(error.kind(), GetParam().kind);
+    // The cause must compare equal as a whole, not merely give the same message.
+    EXPECT_EQ(error.underlying(), cause);
+    EXPECT_EQ(error.reason(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TessalErrorCauseTest,
+    ::testing::Values(
+        FactoryCase<PlatformError>{"NetworkError", TessalError::networkError, Kind::networkError},
+        FactoryCase<PlatformError>{"Unknown", TessalError::unknown, Kind::unknown}),
+    caseName);
+
+TEST_P(TessalErrorBareTest, CarriesItsKindAlone)
+{
+    const TessalError error = GetParam().make();
+    EXPECT_EQ(error.kind(), GetParam().kind);
+    EXPECT_EQ(error.path(), QString());
+    EXPECT_EQ(error.reason(), QString());
+    EXPECT_FALSE(error.underlying().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TessalErrorBareTest,
+    ::testing::Values(
+        FactoryCase<>{"OperationCancelled", TessalError::operationCancelled, Kind::operationCancelled},
+        FactoryCase<>{"QuotaExceeded", TessalError::quotaExceeded, Kind::quotaExceeded},
+        FactoryCase<>{"ProviderNotAvailable", TessalError::providerNotAvailable,
+                      Kind::providerNotAvailable},
+        FactoryCase<>{"AuthenticationRequired", TessalError::authenticationRequired,
+                      Kind::authenticationRequired},
+        FactoryCase<>{"Timeout", TessalError::timeout, Kind::timeout}),
+    caseName);
+
 PlatformError underlying(const char* domain, const char* message)
 {
     // The expected texts use only the message, never the code 7. For unknown() the domain decides
@@ -60,8 +145,7 @@
 }
 
 // For unknown(), the domain "JSPlugin" lets "Quota hit" through unchanged, while "POSIX" gives
-// "Unknown error: Quota hit". The lambda at the end names each test after its label, so labels
-// must be unique and hold only letters, digits and underscores.
+// "Unknown error: Quota hit".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TessalErrorMessageTest,
     ::testing::Values(
@@ -125,19 +209,18 @@
                     QStringLiteral("Authentication required"), true},
         MessageCase{"Timeout", [] { return TessalError::timeout(); }, QStringLiteral("Operation timed out"),
                     true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName);
 
 TEST(TessalErrorTest, CarriesItsSubject)
 {
-    EXPECT_EQ(TessalError::notFound(QStringLiteral("/a")).path(), QStringLiteral("/a"));
-    EXPECT_EQ(TessalError::connectionFailed(QStringLiteral("why")).reason(), QStringLiteral("why"));
+    const TessalError failed = TessalError::connectionFailed(QStringLiteral("why"));
+    EXPECT_EQ(failed.kind(), Kind::connectionFailed);
+    EXPECT_EQ(failed.reason(), QStringLiteral("why"));
     const TessalError partial
         = TessalError::partiallyCompleted({QStringLiteral("/x")}, QStringLiteral("why"));
     EXPECT_EQ(partial.skippedPaths(), QStringList{QStringLiteral("/x")});
     EXPECT_EQ(partial.kind(), TessalError::Kind::partiallyCompleted);
-    const PlatformError cause = PlatformError::fromErrno(5, QStringLiteral("/dev/sdz"));
-    // The cause must compare equal as a whole, not merely give the same message.
-    EXPECT_EQ(TessalError::unknown(cause).underlying(), cause);
+    EXPECT_EQ(partial.reason(), QStringLiteral("why"));
 }
 
 }  // namespace
